The random and keyboard tests repeat their bookkeeping by hand. The game's generator and the reference are seeded in two separate statements, and discarded reference draws keep the two in step. Key changes are followed by a separate poll. A forgotten line would put a test out of step and look like a fault in the game. Some checks also join two conditions, so a failure does not say which one broke. Please make these tests state each step once and report joined conditions separately, while every roll, poll and expected value stays as strict as today.

The random tests compare the game's generator with `ReferenceLcg`, and that only works while both have taken the same number of draws. At present this is kept up by hand. Each test calls `SeedRandom` and then builds a `ReferenceLcg` from the same number in a second statement. Wherever the expected value is a plain 0, a bare `ref.Next()` follows just to throw away the matching reference draw.

That arrangement is fragile in `RollsStayInRangeAndBadCountsStillDraw`. The rolls for counts 1, 0 and -7 each need such a discarded draw. If somebody adds a roll and forgets the partner line, the next comparison fails, and the failure points at `RollRandom` although the mistake is in the test. The rule that a count below 1 gives 0 but still uses up a draw lives only in a comment and in the placing of those lines.

I want the reference to express that rule itself. `ReferenceLcg::Roll(int n)` advances the state exactly as `Next` does, then returns 0 for `n < 1` and `draw % n` otherwise. Every `RollRandom(n)` is then matched by one `ref.Roll(n)`, and there is nothing left to discard. The guard has to come after the state update, because returning early would lose the draw that the test is meant to pin down. It is also needed for its own sake, since `draw % 0` is undefined.

Take seed 99 as an example. The first state is 99 * 214013 + 2531011 = 23718298, and its upper bits give a draw of 361. Today the test computes `ref.Next() % 6`, which is 1, and then checks `RollRandom(1)` against 0 and drops the second reference draw. With `Roll`, the first expectation is still 361 % 6 = 1, and the second is the next draw modulo 1, which is 0. The expected values and the number of draws are identical. For the count -7, `Roll` takes the draw and returns 0, just as the literal and the discarded `Next` do together now.

Seeding gets the same treatment through a small function, `SeedBoth`, which calls `SeedRandom` and returns a reference with the same seed. I considered an object that owns the reference and performs the comparison as well. However, an `ASSERT_EQ` inside a helper only leaves the helper, so the loop of 1000 draws would carry on after the first mismatch and flood the output. Keeping the assertions in the test bodies preserves the stop at the first wrong draw, along with the seed and draw number in the message.

The check of the first values for seed 1 builds an array and then copies it into a `std::vector` only to compare it with another vector. A loop over 41, 18467 and 6334 says the same thing directly. It uses `EXPECT_EQ`, so all three draws are still compared even when the first is wrong. These literals are worth keeping apart from the reference, because they would catch an error that the generator and `ReferenceLcg` happened to share.

In the keyboard fixture, `Hold` only sets the scripted key, and each call to it is followed by `PollInput()`. A missing poll there would leave the slots in their earlier state, so the expectation after it would test the wrong frame. I replace `Hold` with `PollWith`, which sets the key and polls once. The bare `PollInput()` calls stay where no single key changes: after `ReleaseAllScriptedKeys`, and in the ten frames during which Return stays down. Those polls are the subject of the test, so hiding them would make it harder to read.

Two checks there join conditions with `&&` inside `EXPECT_TRUE`. If `IsKeyPressed(kKeySlotCount)` returned 1 while `IsKeyPressed(-1)` returned 0, the present failure would only say that the whole expression was false. Two `EXPECT_EQ` lines name the failing slot and print the value it returned. The same holds for the first poll of Return, where the press result and `g_keys[kKeyReturn].current` become separate expectations of 1 and 0x80. `current` is a `uint16_t`, which promotes to `int` in the comparison, so 0x80 needs no cast.

The sequence of key events has to stay exactly as it is, because a press is judged against the poll before it. In the Return test that means one poll with the key down, ten more without a change, one after the release and one after the second press. `PollWith` polls once per call, so the frame count is unchanged. In the slot test, the release of all keys and its poll still come before each new key, so the previous slot's key cannot carry over.

No new test case is needed, since the subject is the tests themselves. What matters is that no expectation gets weaker: the bad counts must still be followed by a full-range roll of 32768, which shows that both of them used up a draw. The list 0, -7, 32768 keeps that order, and streaming `n` into the message tells which count failed.

@@ -14,43 +14,44 @@
 // The reference generator, written out from its definition.
 struct ReferenceLcg {
     uint64_t state;
-    int Next()
+    // One draw modulo n; a count below 1 gives 0 but still uses up the draw.
+    int Roll(int n)
     {
         state = (state * 214013ull + 2531011ull) % 4294967296ull;
-        return static_cast<int>((state >> 16) % 32768ull);
+        const int draw = static_cast<int>((state >> 16) % 32768ull);
+        return n < 1 ? 0 : draw % n;
     }
 };
+
+// Seeds the game's generator and a reference alike, so that equal rolls keep them in step.
+ReferenceLcg SeedBoth(uint32_t seed)
+{
+    SeedRandom(seed);
+    return ReferenceLcg{seed};
+}
 
 TEST(FoundationRandom, DrawsFollowTheGeneratorForKnownSeeds)
 {
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu, 1700000000u}) {
-        SeedRandom(seed);
-        ReferenceLcg ref{seed};
+        ReferenceLcg ref = SeedBoth(seed);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(RollRandom(32768), ref.Next()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RollRandom(32768), ref.Roll(32768)) << "seed " << seed << " draw " << i;
     }
     // Seed 1 is the classic sequence; its first values are well known.
     SeedRandom(1);
-    const int first[3] = {RollRandom(32768), RollRandom(32768), RollRandom(32768)};
-    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{41, 18467, 6334}));
+    for (int expected : {41, 18467, 6334}) EXPECT_EQ(RollRandom(32768), expected);
 }
 
 TEST(FoundationRandom, RollsStayInRangeAndBadCountsStillDraw)
 {
-    SeedRandom(99);
-    ReferenceLcg ref{99};
+    ReferenceLcg ref = SeedBoth(99);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(RollRandom(6), ref.Next() % 6); // the reference is never negative: 0..5
-        ASSERT_EQ(RollRandom(1), 0);
-        ref.Next();
+        ASSERT_EQ(RollRandom(6), ref.Roll(6)); // the reference is never negative: 0..5
+        ASSERT_EQ(RollRandom(1), ref.Roll(1)); // always 0
     }
     // A zero or negative count from a script gives 0 without crashing, and uses up a
     // draw so the rest of the sequence is unchanged.
-    EXPECT_EQ(RollRandom(0), 0);
-    ref.Next();
-    EXPECT_EQ(RollRandom(-7), 0);
-    ref.Next();
-    EXPECT_EQ(RollRandom(32768), ref.Next());
+    for (int n : {0, -7, 32768}) EXPECT_EQ(RollRandom(n), ref.Roll(n)) << n;
 }
 
 TEST(FoundationRounding, HalvesGoAwayFromZeroAndOutOfRangeGivesTheLowestInteger)
@@ -78,7 +79,12 @@
         InitInput();
     }
     void TearDown() override { plat::UseScriptedKeys(false); }
-    static void Hold(int slot, bool down) { plat::SetScriptedKey(KeySlotVirtualKey(slot), down); }
+    // Presses or releases one slot's key, then polls once.
+    static void PollWith(int slot, bool down)
+    {
+        plat::SetScriptedKey(KeySlotVirtualKey(slot), down);
+        PollInput();
+    }
 };
 
 TEST_F(FoundationKeys, SlotsPollTheirKeys)
@@ -87,28 +93,26 @@
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         plat::ReleaseAllScriptedKeys();
         PollInput();
-        Hold(slot, true);
-        PollInput();
+        PollWith(slot, true);
         for (int other = 0; other < kKeySlotCount; ++other)
             EXPECT_EQ(IsKeyPressed(other), other == slot ? 1 : 0) << slot << " " << other;
     }
-    EXPECT_TRUE(IsKeyPressed(-1) == 0 && IsKeyPressed(kKeySlotCount) == 0);
+    EXPECT_EQ(IsKeyPressed(-1), 0);
+    EXPECT_EQ(IsKeyPressed(kKeySlotCount), 0);
 }
 
 TEST_F(FoundationKeys, AHeldKeyIsPressedOnceAndAgainAfterRelease)
 {
-    Hold(kKeyReturn, true); // already held at the first poll: counts as pressed
-    PollInput();
-    EXPECT_TRUE(IsKeyPressed(kKeyReturn) == 1 && g_keys[kKeyReturn].current == 0x80);
+    PollWith(kKeyReturn, true); // already held at the first poll: counts as pressed
+    EXPECT_EQ(IsKeyPressed(kKeyReturn), 1);
+    EXPECT_EQ(g_keys[kKeyReturn].current, 0x80);
     for (int frame = 0; frame < 10; ++frame) {
         PollInput();
         EXPECT_EQ(IsKeyPressed(kKeyReturn), 0) << frame;
     }
-    Hold(kKeyReturn, false);
-    PollInput();
+    PollWith(kKeyReturn, false);
     EXPECT_EQ(IsKeyPressed(kKeyReturn), 0);
-    Hold(kKeyReturn, true);
-    PollInput();
+    PollWith(kKeyReturn, true);
     EXPECT_EQ(IsKeyPressed(kKeyReturn), 1);
 }
 
